The tests for makeTestMessage look at the pattern only in a few spots. A fixed pattern with a miscounted group between the sampled offsets would pass, and so would a random pattern that is almost constant after its first byte. Reusing a buffer that held a longer message is not covered, nor is the silence of the debug channel for sizes below the limit. Please make the tests check the whole counter at ordinary sizes, powers of two in the 1 GB message, and the spread of byte values in random messages, because a damaged test message would otherwise go unnoticed.

The contract of makeTestMessage is simple: a header of six bytes, then a pattern of sizeKilobytes * 1024 bytes, with F7 written over the last one. Without `random`, the pattern is a group counter in 7-bit digits. The test for 128 KB compares the rows of a table, each at its own offset, and then calls onlyDataBytesBetweenHeaderAndEnd. Between the offsets of the table, the content is therefore held only to the 7-bit range, not to the counter.

One example shows the gap. Group 200 starts at offset 806 and should hold 00 00 01 48. If it held 00 00 01 49 instead, every byte would still be below 0x80, so the range check accepts it, and no row comparison at another offset notices. With the new check, countingGroups stops at that group and returns 200, while the test expects 32768, which is 131072 / 4. The failure also names the first wrong group.

The random case has a similar weakness. Its comment says that the bytes use the whole 7-bit range, but the line below counts only the value that happens to stand in first[6]. Take a message whose first pattern byte is 05 and whose remaining pattern is zeros up to F7. The count of 05 is 1, which is less than 131078 / 32, that is 4096, so the check passes. Counting all values instead gives 131074 zeros, and the test fails as it should.

For that reason commonestByteCount takes the largest count over all 256 byte values, and I apply it to both messages inside the loop instead of to `first` alone. It keeps the limit of 131078 / 32, and it implies the old check, because the count of first[6] can never exceed the largest count. I do not demand that each of the 128 values appears, although the old comment suggests it. The contract only promises pseudo-random bytes below 0x80, so the comment has to claim less. The loop also checks that a random message is not simply the counter.

For the fixed pattern I could build a complete expected buffer and compare it with EXPECT_EQ. On a mismatch, however, that would give a report about two huge vectors in which the wrong place is hard to find. A function that returns the number of leading correct groups gives one number that says where the counter breaks. It also works for any size without another allocation. The digit calculation sits in groupHoldsItsNumber, so that a test can also ask about a single group.

A calculated expectation has one danger: it probably resembles the way the message is produced, so the same mistake could be made on both sides. The table with literal bytes therefore stays in front of the new check as an independent anchor. The last group needs care as well, because its lowest digit is overwritten. For 1 KB the last group is number 255, which would be 00 00 01 7F and stands in the message as 00 00 01 F7. groupHoldsItsNumber puts F7 into its expectation exactly when the group ends at message.size().

Sizes other than 128 KB deserve the same full check. I choose 8193, 129, 127 and 1 KB. The two around 128 catch a length that is accidentally tied to the default size. The largest is chosen for the highest digit, which first becomes 1 at group 2,097,152, and 8193 KB holds 2,097,408 groups, so 256 of them lie beyond that carry. These sizes are all far below the limit, so the debug channel must stay empty, and one DebugCapture around the loop confirms it.

The refill test calls makeTestMessage with 1 KB and then looks at the size, the first ten bytes and the last byte. I extend it to all 256 groups, and then fill the same buffer with 128 KB of random bytes before asking for 1 KB of the fixed pattern again. If the size did not go down, the ASSERT_EQ on 1024 + 6 would fail. If old random bytes survived in the pattern, countingGroups would return less than 256. The header is compared again because countingGroups starts only after it.

In the 1 GB case the present lines check the diagnostic text, the size and the last four bytes. A walk over all 268,435,456 groups would be complete, but it would probably make an already heavy test much slower in an unoptimised build. I check the groups whose numbers are powers of two instead, from 1 to 134,217,728. These 28 groups set each bit of the four digits once. The last one must hold 40 00 00 00, and a counter or an offset that goes wrong at high numbers would very likely show there.

The size assertions have to come before the new calls. countingGroups subtracts 6 from message.size(), and this would wrap round for a message shorter than the header. Each test therefore uses ASSERT_EQ on the size first, so that a wrong length ends the test before any group is read. The helpers use std::array and fixed-width integers, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/diagnostics/DebugCapture.h"
@@ -26,6 +29,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// True when group `group` of the fixed pattern holds its own number in 7-bit
+// digits, the highest first; the message's last byte must be F7 instead.
+bool groupHoldsItsNumber(const buffer& message, std::size_t group)
+{
+    const auto digit = [group](int shift) { return static_cast<std::uint8_t>((group >> shift) & 0x7F); };
+    std::array<std::uint8_t, 4> digits{digit(21), digit(14), digit(7), digit(0)};
+    const std::size_t offset = 6 + group * digits.size();
+    if (offset + digits.size() == message.size())
+        digits.back() = 0xF7;
+    return std::equal(digits.begin(), digits.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// How many groups in a row, from group 0 on, hold their numbers.
+std::size_t countingGroups(const buffer& message)
+{
+    const std::size_t groups = (message.size() - 6) / 4;
+    std::size_t group = 0;
+    while (group < groups && groupHoldsItsNumber(message, group))
+        ++group;
+    return group;
+}
+
+// How often the most frequent byte value occurs.
+std::size_t commonestByteCount(const buffer& message)
+{
+    std::array<std::size_t, 256> counts{};
+    for (std::uint8_t b : message)
+        ++counts[b];
+    return *std::max_element(counts.begin(), counts.end());
+}
+
 } // namespace
 
 TEST(TestMessage, FixedPatternCountsGroupsInSevenBitDigits)
@@ -46,6 +80,20 @@
     for (const auto& row : table)
         EXPECT_EQ(bytesAt(message, row.offset, row.bytes.size()), row.bytes) << "at offset " << row.offset;
     EXPECT_TRUE(onlyDataBytesBetweenHeaderAndEnd(message));
+    EXPECT_EQ(countingGroups(message), 32768u);
+}
+
+// 8193 KB reach past group 2^21, where the highest digit becomes 1.
+TEST(TestMessage, OtherSizesHoldTheWholeCounterWithoutADiagnostic)
+{
+    buffer message;
+    diagnostics::testing::DebugCapture debug;
+    for (std::uint32_t kilobytes : {8193u, 129u, 127u, 1u}) {
+        makeTestMessage(message, kilobytes, false);
+        ASSERT_EQ(message.size(), kilobytes * 1024u + 6) << kilobytes << " KB";
+        EXPECT_EQ(countingGroups(message), kilobytes * 256u) << kilobytes << " KB";
+    }
+    EXPECT_EQ(debug.take(), "");
 }
 
 TEST(TestMessage, RandomPatternsDifferFromCallToCallButKeepTheFrame)
@@ -60,10 +108,11 @@
         EXPECT_EQ(bytesAt(*message, 0, 6), (std::vector<std::uint8_t>{0xF0, 0x31, 0x00, 0x00, 0x00, 0x00}));
         EXPECT_EQ(message->back(), 0xF7);
         EXPECT_TRUE(onlyDataBytesBetweenHeaderAndEnd(*message));
+        // Not a nearly constant fill: no byte value dominates. Not the counter either.
+        EXPECT_LT(commonestByteCount(*message), 131078u / 32);
+        EXPECT_LT(countingGroups(*message), 32768u);
     }
     EXPECT_NE(first, second);
-    // Not a constant fill: the bytes use the whole 7-bit range.
-    EXPECT_LT(std::count(first.begin(), first.end(), first[6]), 131078 / 32);
 }
 
 TEST(TestMessage, RefillingReplacesTheOldContent)
@@ -73,6 +122,14 @@
     ASSERT_EQ(message.size(), 1024u + 6);
     EXPECT_EQ(bytesAt(message, 0, 10), (std::vector<std::uint8_t>{0xF0, 0x31, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(message.back(), 0xF7);
+    EXPECT_EQ(countingGroups(message), 256u);
+
+    // A longer random message shrinks, and none of its bytes stay.
+    makeTestMessage(message, 128, true);
+    makeTestMessage(message, 1, false);
+    ASSERT_EQ(message.size(), 1024u + 6);
+    EXPECT_EQ(bytesAt(message, 0, 6), (std::vector<std::uint8_t>{0xF0, 0x31, 0, 0, 0, 0}));
+    EXPECT_EQ(countingGroups(message), 256u);
 }
 
 // 4 GB in kilobytes is 2^22; times 1024 it no longer fits 32 bits. The size
@@ -84,6 +141,9 @@
     makeTestMessage(message, 4u * 1024 * 1024, false);
     EXPECT_EQ(debug.take(), "Begrenzung auf 1GB !!!\n");
     ASSERT_EQ(message.size(), 1073741824u + 6);
+    // Groups 1, 2, 4 and so on up to 2^27 set each bit of the four digits once.
+    for (std::size_t group = 1; group < 268435456u; group *= 2)
+        EXPECT_TRUE(groupHoldsItsNumber(message, group)) << "group " << group;
     // The last group is 2^28 - 1: four digits 7F, the last one replaced by F7.
     EXPECT_EQ(bytesAt(message, message.size() - 4, 4), (std::vector<std::uint8_t>{0x7F, 0x7F, 0x7F, 0xF7}));
 }
